Loading the boundary tables spends avoidable time on well-formed data. Every record pays for an error prefix it does not use, for temporary copies of its texts, and for a full JSON serialisation of an integer id. Every point of a ring goes through repeated type, sharing and capacity checks. The loaders run synchronously and parse their table again on each call, so this delays whoever opens a map. Make parsing a good table cheaper. The features, their order, the accepted input and all error messages, including the record position in front, must stay exactly as they are.

The cost of a load falls in two places: work done once per record and work done once per position. The loaders parse their table again on every call, on the calling thread, and the overview map's provider calls all four of them. The district table alone yields 10509 points according to its test, so the loop in _latLngRing is the hottest code here. The per-record work is smaller, but part of it is pure waste.

The clearest waste is where. It is a std::string built for each record before any check runs, and only a failing check ever reads it. Its fixed part, "boundary record ", is already 16 characters, which is more than common standard libraries store inline, so each good record probably pays for a heap allocation. I turn where into a lambda that captures the record's index and builds the text when called. The index must still advance for every record, so the increment goes into the capture, which is evaluated once per iteration. If the third record's geometry is missing, the message is "boundary record 2: \"geometry\" must be a map" both before and after.

The second item is the id. idText sends anything that is not null or a string through dump(), which sets up a serializer and produces a std::string that is then converted to a QString. That is a lot of machinery for an integer such as 12. QString::number gives the same decimal digits directly: 12 becomes "12" and -3 becomes "-3" on both routes. The unsigned test has to come first, because is_number_integer() is also true for unsigned values and reading one above the signed range as qint64 would wrap. A value such as 12.0 is not an integer to the JSON library, so it still reaches dump() and still comes out as "12.0".

The texts are a smaller matter. get<std::string>() copies the stored string only so that QString::fromStdString can read it and throw the copy away. get_ref<const std::string &>() hands over the stored string itself. It is safe at all three places, because each one has already established is_string(), and the reference does not outlive the expression.

In _latLngRing, the loop uses the JSON iterator, which looks at the container's type again at each step, and position is asked for its type by is_array(), by size() and by both index operations. I take the underlying array_t once for the ring and once per position. get_ptr returns null when the value is not an array, so a single call serves as both the type check and the access. After that, size and elements come from a plain std::vector. The size check still has to precede the indexing, since reading a std::vector past its end is undefined behaviour too, and the comment there should say so.

The other per-point cost is append(), which looks at sharing and free capacity each time although the reserve has already settled both. Since each position yields exactly one point or throws, I can resize the list once and write through a pointer. The drawback is that resize() first fills the slots with default LatLng values, so each slot is written twice. For two doubles I expect that to be cheaper than the repeated checks, though a benchmark should confirm it. An unfilled slot cannot escape, because fail leaves the function before points is returned.

I considered dropping some of the number checks or testing longitude first, but either could change which message a bad position gives. For ["x", "y"] the present code reports "a latitude must be a number", and it must continue to do so. The position [90.4, 23.8] still becomes LatLng{23.8, 90.4}, a third element is still ignored, and an empty ring still gives an empty list.

Since nothing observable should move, tests should pin the places where the new routes could differ. These are ids that are negative, above the signed 64-bit range, or fractional; a failure in a later record, to check the index in the prefix; and a position that is not a list, is too short, or has two bad elements. Comparing a ring's point count with its position count would also guard the pointer writes.

@@ -32,7 +32,13 @@
     if (it == record.end() || it->is_null())
         return {};
     if (it->is_string())
-        return QString::fromStdString(it->get<std::string>());
+        return QString::fromStdString(it->get_ref<const std::string &>());
+    // The usual case, kept away from dump() and its serializer. Unsigned comes first because
+    // is_number_integer() holds for unsigned values too.
+    if (it->is_number_unsigned())
+        return QString::number(it->get<quint64>());
+    if (it->is_number_integer())
+        return QString::number(it->get<qint64>());
     // Any other JSON type is accepted too and comes out as its JSON text.
     return QString::fromStdString(it->dump());
 }
@@ -67,25 +73,28 @@
     features.reserve(qsizetype(records.size()));
     std::size_t index = 0;
     for (const Json &record : records) {
-        // Built before the checks so that each message can name the record. Counting starts at 0,
-        // so the third record reports "boundary record 2: ".
-        const std::string where = "boundary record " + std::to_string(index++) + ": ";
+        // Names the record in a message. The text is built only when a check fails, so a good
+        // record does not pay for it. Counting starts at 0, so the third record reports
+        // "boundary record 2: ".
+        const auto where = [position = index++] {
+            return "boundary record " + std::to_string(position) + ": ";
+        };
         if (!record.is_object())
-            fail(where + "not a map");
+            fail(where() + "not a map");
 
         const auto geometry = record.find("geometry");
         if (geometry == record.end() || !geometry->is_object())
-            fail(where + "\"geometry\" must be a map");
+            fail(where() + "\"geometry\" must be a map");
         const auto name = record.find("name");
         if (name == record.end() || !name->is_string())
-            fail(where + "\"name\" must be a text");
+            fail(where() + "\"name\" must be a text");
         // Stays empty for a missing or null parent, which keeps "no parent" distinct from a parent
         // that is an empty text.
         std::optional<QString> parent;
         if (const auto it = record.find("parent"); it != record.end() && !it->is_null()) {
             if (!it->is_string())
-                fail(where + "\"parent\" must be a text");
-            parent = QString::fromStdString(it->get<std::string>());
+                fail(where() + "\"parent\" must be a text");
+            parent = QString::fromStdString(it->get_ref<const std::string &>());
         }
         const QString id = idText(record);
 
@@ -99,7 +108,7 @@
         if (polygon || multiPolygon) {
             const auto coordinates = geometry->find("coordinates");
             if (coordinates == geometry->end() || !coordinates->is_array())
-                fail(where + "\"coordinates\" must be a list");
+                fail(where() + "\"coordinates\" must be a list");
             try {
                 // A Polygon holds one list of rings, a MultiPolygon a list of such lists, which is
                 // flattened: parts with 1 and 2 rings give 3 rings in order, with no mark of where
@@ -119,11 +128,11 @@
             } catch (const JsonError &e) {
                 // The ring checks do not know which record they are in, so the prefix is added
                 // here, as in "boundary record 2: a latitude must be a number".
-                fail(where + e.what());
+                fail(where() + e.what());
             }
         }
-        features.append(GeoFeatureModel(id, QString::fromStdString(name->get<std::string>()), adminLevel,
-                                        std::move(parent), std::move(rings)));
+        features.append(GeoFeatureModel(id, QString::fromStdString(name->get_ref<const std::string &>()),
+                                        adminLevel, std::move(parent), std::move(rings)));
     }
     return features;
 }
@@ -132,26 +141,32 @@
 {
     if (!ring.is_array())
         fail("a ring must be a list of positions");
+    const auto &positions = ring.get_ref<const Json::array_t &>();
+    // One point per position, written through a pointer: append() would check sharing and capacity
+    // again for each point. A bad position throws, so no unwritten point is ever returned.
     GeoFeatureModel::Ring points;
-    points.reserve(qsizetype(ring.size()));
-    for (const Json &position : ring) {
-        if (!position.is_array())
+    points.resize(qsizetype(positions.size()));
+    LatLng *out = points.data();
+    for (const Json &position : positions) {
+        // Null for a value of any other JSON type.
+        const auto *values = position.get_ptr<const Json::array_t *>();
+        if (!values)
             fail("a position must be a list");
-        // Must come before the element accesses below: indexing a const JSON array past its end is
+        // Must come before the element accesses below: indexing a std::vector past its end is
         // undefined behaviour, not an exception. Further elements, such as an altitude, are
         // ignored.
-        if (position.size() < 2)
+        if (values->size() < 2)
             fail("a position needs a longitude and a latitude");
         // Latitude (element 1) is read before longitude (element 0).
-        const Json &latitude = position[1];
+        const Json &latitude = (*values)[1];
         if (!latitude.is_number())
             fail("a latitude must be a number");
-        const Json &longitude = position[0];
+        const Json &longitude = (*values)[0];
         if (!longitude.is_number())
             fail("a longitude must be a number");
         // Swaps the order: the position [90.4, 23.8] becomes LatLng{23.8, 90.4}. Whole numbers
         // pass the checks too and are converted to double.
-        points.append(LatLng{latitude.get<double>(), longitude.get<double>()});
+        *out++ = LatLng{latitude.get<double>(), longitude.get<double>()};
     }
     return points;
 }
